The watcher tests promise that one change of the configuration file is signalled exactly once, but after a deletion, a write among other files and a write through a symbolic link they look for a second signal for only 300 or 500 ms. A surplus timer expiry takes about 2 s, so it would go unnoticed. Make every expected change be followed by a quiet check that outlasts the debounce and the latest accepted arrival. Also cover a second change on the same watcher, a deletion followed by a new file, and a burst longer than the debounce.

The watcher's contract is that a burst of notifications leads to one count of ConfigChangedEvent, 2 s after the last of them. The helper ExpectOneCountAfter carries this promise in its comment, which says that it expects exactly one count. What it really does is take one count with EventWaitMs and check its delay against kEarliestMs and kLatestMs. It never looks for another count, so the "exactly" is left to whatever each test calls next.

The tests do that unevenly. The burst test follows with ExpectNoCount over kQuietMs, which is 2500 ms. The deletion test waits only 500 ms, and the tests of the write among other files and of the symbolic link wait only 300 ms. Their messages say "one deletion, one change" and "one write, one change", but those windows are too short to support the claim.

The reason lies in how a surplus count would come about. Counts are produced by the expiry of the debounce timer, and each notification arms that timer for another 2 s. A second count caused by a timer that repeats, or by one that is armed once more when it expires, therefore comes about 2 s after the first. A window of 300 or 500 ms closes long before that. It can only catch two counts that are signalled almost together.

Take a watcher whose timer is periodic with an interval of 2 s instead of one-shot. The link's target is written at 0 ms, the first count arrives at 2000 ms and the second at 4000 ms. Today ExpectOneCountAfter accepts the first, the quiet check runs from 2000 to 2300 ms, and the test passes. The deletion test behaves in the same way, with its window ending at 2500 ms. With a quiet window of 3000 ms the check runs from 2000 to 5000 ms, takes the count at 4000 ms and fails, as it should.

The longest present window has a smaller weakness of the same sort. The tests accept a wanted change up to kLatestMs, 2700 ms after the write, because a loaded sanitizer run can be that slow. The quiet check ends after 2500 ms, so it gives up before the moment at which an unwanted count would still be regarded as normally late. In the periodic example, if the first count comes at 2000 ms and the second is delayed by 600 ms to 4600 ms, even the burst test's window has ended at 4500 ms. The new window lasts until 5000 ms.

I therefore derive kQuietMs from kLatestMs and add 300 ms, which makes it 3000. Writing a bare 3000 would work equally well today, but the two constants could then drift apart again when someone widens the tolerance. The dependency is the real point, so it belongs in the definition. The comment at the top of the tests states 2.5 s and has to change with it.

The simplest alternative is to replace 300 and 500 by kQuietMs at the three call sites. That closes the present holes, but it leaves the helper's comment untrue and lets the next test forget the second call. I prefer to move the quiet check into ExpectOneCountAfter, so that each use of the helper checks what its comment says. The separate ExpectNoCount calls after it then become redundant and can go, because the helper's window is at least as long as each of them.

The move also improves what happens on failure. The ASSERT_EQ on the first wait leaves only the helper and not the calling test, so today a test whose change was never signalled goes on to its quiet check. That check then passes or takes a badly delayed count, and neither tells the reader anything new. Inside the helper, the quiet check is skipped when there is no first count. When there is a second count, the message gives the time since the first, which points to the timer at once if it is close to 2000 ms.

ExpectNoCount itself stays as it is, with its duration as a parameter. It is still needed where no change is expected at all, and also inside a burst, where the right duration is the pause between two writes rather than the full quiet window. Checks that pass kQuietMs simply become 500 ms longer, which makes them stricter and not looser.

With the helper checking the full promise, a few situations deserve their own case, because a surplus count is most likely there. The first is a second change on the same watcher. The timer has expired once and has to be armed again, and each of the two writes must give one count at the right delay. Since the first call returns only after 3 s of silence, the second count cannot be a leftover of the first write.

The second case is an unlink followed 400 ms later by a new file of the same name, which many programs do when they save. Two different kinds of notification, the deletion and the close after writing, must be merged into one count. The delay is measured from the later one. If the deletion alone set the time, the count would come about 1600 ms after the write, below kEarliestMs, so the timing check tells the two apart.

The third case is a burst that lasts longer than the debounce itself. The existing burst of three writes spans about 800 ms, so it never reaches the point at which a timer armed by the first write would expire while writing still goes on. Four writes with pauses of 800 ms span about 2400 ms. If only the first write armed the timer, a count would appear at 2000 ms, in the third pause, where ExpectNoCount sees it. With the timer re-armed each time, the pauses stay silent and the count follows the last write.

That last case depends on the pauses staying well below 2 s, since a stalled machine could otherwise produce a legitimate count in the middle. I guard it as the existing burst test does, with an assertion that the pause has been short enough, here 1500 ms, before the next write is made. A failure there then says that the run was too slow, not that the watcher is wrong. The deletion case gets the same limit of 1000 ms that the burst test uses.

The price is time. Each use of ExpectOneCountAfter now takes about 5 s, and the three new cases add some 20 s together. That is inherent in proving silence after a 2 s debounce, and I see no way to shorten it without changing the watcher's delay. If the test runner sets a time limit for the whole program, that limit still has to be checked. All the cases follow from the watcher's documented behaviour, which re-arms a one-shot timer on every notification about the file, so they should pass with the program as it stands.

@@ -6,7 +6,10 @@
 // last notification; the tests accept 1.95 s to 2.7 s after the write, which
 // is long enough for a loaded sanitizer run and short enough to tell the last
 // write of a burst from the one 400 ms before it. "No change" is checked over
-// 2.5 s, past the debounce.
+// 3 s, past the debounce and past the latest delay accepted for a change, so
+// that a count which should not come is not missed because it comes late. The
+// same check follows every expected change: a surplus expiry of the timer
+// arrives about 2 s after the first one.
 #include "config/watcher.h"
 
 #include <dirent.h>
@@ -36,7 +39,9 @@
 const char kConfigName[] = "korvane.config.xml";
 const int kEarliestMs = 1950;
 const int kLatestMs = 2700;
-const uint32_t kQuietMs = 2500;
+// Longer than the latest delay accepted for a change: an unwanted count may be
+// as late as a wanted one.
+const uint32_t kQuietMs = kLatestMs + 300;
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
@@ -147,7 +152,9 @@
         EXPECT_EQ(InotifyState().descriptors, 0) << "the inotify descriptor was not closed";
     }
 
-    // Expects exactly one count, 2 s after `writtenNs` (within the tolerance).
+    // Expects exactly one count: 2 s after `writtenNs` (within the tolerance),
+    // and then no other for kQuietMs, in which a timer that repeats or is armed
+    // once more would expire again. Takes about 5 s.
     void ExpectOneCountAfter(int64_t writtenNs, const char *what) {
         int result = EventWaitMs(&ConfigChangedEvent, kLatestMs + 1000);
         int64_t arrived = MonotonicNs();
@@ -155,6 +162,10 @@
         double delayMs = (arrived - writtenNs) / 1e6;
         EXPECT_GE(delayMs, kEarliestMs) << what << ": signalled too early";
         EXPECT_LE(delayMs, kLatestMs) << what << ": signalled too late";
+
+        int again = EventWaitMs(&ConfigChangedEvent, kQuietMs);
+        EXPECT_EQ(again, -1) << what << ": signalled again " << MsSince(arrived)
+                             << " ms after the first count";
     }
 
     void ExpectNoCount(uint32_t ms, const char *what) {
@@ -185,7 +196,6 @@
     ASSERT_LT(MsSince(first), 1000) << "the three writes took too long to make a burst";
 
     ExpectOneCountAfter(last, "after the third write");
-    ExpectNoCount(kQuietMs, "a burst must be signalled only once");
     EXPECT_NE(ConfigTimer.load(), -1);
 }
 
@@ -197,7 +207,55 @@
     ASSERT_EQ(unlink(config.c_str()), 0);
     int64_t deleted = MonotonicNs();
     ExpectOneCountAfter(deleted, "after the deletion");
-    ExpectNoCount(500, "one deletion, one change");
+}
+
+TEST_F(WatcherTest, BurstLongerThanTheDebounceIsSignalledOnce) {
+    std::string config = Path(kConfigName);
+    ASSERT_TRUE(WriteFile(config, "<Config/>"));
+    StartWatcher(config);
+
+    // Four writes over about 2.4 s: a timer armed by the first one alone
+    // would expire in the last pause.
+    ASSERT_TRUE(WriteFile(config, "<Config>0</Config>"));
+    int64_t last = MonotonicNs();
+    for (int i = 1; i <= 3; i++) {
+        ExpectNoCount(800, "signalled while the writes still went on");
+        ASSERT_LT(MsSince(last), 1500) << "the pause was too long to make a burst";
+        ASSERT_TRUE(WriteFile(config, "<Config>" + std::to_string(i) + "</Config>"));
+        last = MonotonicNs();
+    }
+    ExpectOneCountAfter(last, "after the last write of the long burst");
+}
+
+TEST_F(WatcherTest, EachOfTwoSeparateChangesIsSignalledOnce) {
+    std::string config = Path(kConfigName);
+    ASSERT_TRUE(WriteFile(config, "<Config/>"));
+    StartWatcher(config);
+
+    // The second write comes after the quiet time that follows the first
+    // count, so its count cannot be left over from the first write.
+    for (const char *content : {"<Config>1</Config>", "<Config>2</Config>"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(WriteFile(config, content));
+        int64_t written = MonotonicNs();
+        ExpectOneCountAfter(written, "after the write");
+    }
+}
+
+TEST_F(WatcherTest, DeletionAndNewFileInOneBurstAreSignalledOnce) {
+    std::string config = Path(kConfigName);
+    ASSERT_TRUE(WriteFile(config, "<Config/>"));
+    StartWatcher(config);
+
+    int64_t first = MonotonicNs();
+    ASSERT_EQ(unlink(config.c_str()), 0);
+    SleepMs(400);
+    ASSERT_TRUE(WriteFile(config, "<Config>1</Config>"));
+    int64_t last = MonotonicNs();
+    ASSERT_LT(MsSince(first), 1000) << "deletion and write took too long to make a burst";
+
+    // Counted from the deletion, the change would come 400 ms too early.
+    ExpectOneCountAfter(last, "after the file was written anew");
 }
 
 TEST_F(WatcherTest, OtherFilesInTheDirectoryAreNotSignalled) {
@@ -228,7 +286,6 @@
         ASSERT_TRUE(WriteFile(Path(name.c_str()), "x"));
     }
     ExpectOneCountAfter(written, "the file's own write among the others");
-    ExpectNoCount(300, "one write, one change");
 }
 
 TEST_F(WatcherTest, IgnoredSaveIsDroppedAndTheFlagCleared) {
@@ -264,7 +321,6 @@
     ASSERT_TRUE(WriteFile(target, "<Config>1</Config>"));
     int64_t written = MonotonicNs();
     ExpectOneCountAfter(written, "after the write to the link's target");
-    ExpectNoCount(300, "one write to the target, one change");
 }
 
 TEST_F(WatcherTest, EndsByItselfWhenNothingCanBeWatched) {
